The tests of the guide's clips promise more than they check. The case about a clip setting that is missing or out of range never leaves a setting out, and an error text from an earlier bad value can satisfy a later one. Nothing checks that a clip leaves the menu's store unwritten, that setting another clip starts that one from its beginning, or that taking the clip away ends the loop. A failed assertion can also leave the game pointing at a destroyed store. Please cover these, with the player's cases in a suite of their own.

The name AClipSceneSettingThatIsMissingOrOutOfRangeIsNamed makes two promises, and the present loop keeps only one of them. It copies a good file, overwrites the value of one setting and expects ClipScene::Of to refuse it. No setting is ever absent. The declaration of ClipScene::Of says that a missing "clip-*" setting is refused with an error, just as a bad one is, so that half of the contract can break without any case failing.

The same loop has a quieter weakness. The string error is shared by all the iterations and is never emptied. Take the first two inputs, "clip-board" as "16" and then "clip-board" as "2x9". After the first, error holds a text that names clip-board. If the second were refused without any message, error.find(name) would still find clip-board in the old text and the check would pass. With error cleared before each call, the same fault leaves an empty string, find answers npos, and the check fails as it should.

For the missing half I prefer to walk good.settings rather than write a second list of names. WriteTo has just filled that vector, so each setting it writes gets its turn, and a setting added later is covered without touching the test. For the entry named clip-board, the copy loses that one pair, ClipScene::Of has to answer nullopt, and the error has to contain "clip-board". The present lines never try that input. std::erase removes the pair by equality, and the engine headers already rely on C++20, so it is available.

The player's case has a different kind of problem. It makes an in-memory store, hands its raw pointer to GameStorage::UseStore, and calls UseStore(nullptr) only on its last line. Between the two stands ASSERT_TRUE(clip), which returns from the test body when the replay file cannot be read. The unique_ptr then destroys the store while GameStorage still holds its address. GameStorage.h says that the store must outlive its use, so one unreadable file could make later cases in the same process fail for a reason that has nothing to do with them.

A fixture solves this with what the test framework already offers. SetUp puts the store in use and loads the clip, and TearDown clears the store. Googletest runs TearDown even when SetUp or the body ends on a fatal failure, and the fixture's members are still alive at that moment. A small guard object inside the one test would also do, but I want more cases that need the same menu, and each would have to repeat the guard, the loading of the file and the building of the player.

The building of the menu therefore becomes a static helper that takes a Runtime, gives it the board and the player, and answers the player. The Runtime itself stays a local of each test rather than a member of the fixture, because I want to check something after the menu has been destroyed. The board and the view can be found again with Runtime::FindComponent, so the helper needs to return only one thing. Hiding and showing then goes through player.gameObject(), which is the same object that box was, since the player is a component on it.

Keeping the menu in an inner block gives the existing case a useful ending. When the block closes, the menu goes while the clip is in its second round, and the clip's world goes with it. At that point GameStorage::Store() must still be the menu's store. I also compare Prefs::Revision() with the value taken before the menu was built. Prefs documents that the revision changes with every write and delete, so an equal value means that nothing reached the menu's store. Comparing the pointer alone would miss a write made through it.

The next gap is a clip replaced while it plays. ClipPlayer.h says that SetClip plays a clip from its start, and that Starts() counts the starts since the clip was set. To make that count worth checking, the player must first have looped, because otherwise 1 would be the answer both before and after. The existing case already expects Starts() to be 2 after 30 frames and then total - 30 + 40 more, not counting the hidden ones, so running the clip's length plus 40 frames brings a fresh player to the same place.

After that, setting a second ReplayFile object must make Clip() answer the new pointer, Starts() answer 1 and FramesPlayed() answer 0. For a clip of 300 frames, the player has been driven for 340 frames and stands at two starts, and then the figures drop back. The second file is a copy of the first: it is a different object, which is what SetClip receives, and the case does not depend on what any other shipped clip contains. Ten more frames then show that the new clip really advances. I only ask for more than zero there, because the exact count depends on how the player carries time over, which is not the subject of this case.

Setting null is the last promise in the header: nothing plays. I check that Clip() is null, note Starts(), and run the length of the clip plus 40 frames, which would be enough for a whole round and a new start. The count must not move. I do not fix its value after null, since the header does not state one. The menu's board and store must also still be in place afterwards.

Googletest does not allow TEST and TEST_F under one suite name, so the player's cases need a suite of their own, ClipPlayerTest. The looping case moves there with its checks intact, and the only visible consequence is its full name: a filter that spells out ClipSceneTest for that case would have to follow. The scene cases keep their names.

The comment above the case describes a menu with a clip played beside it, so it suits the fixture as it stands. The comment at the head of the file speaks only of singletons, and it should also mention the store, the replaced clip and the clip taken away. No game code has to change for any of this, because the expectations come from the documented behaviour of ClipScene, ClipPlayer and Prefs and from the checks that exist today.

@@ -1,6 +1,7 @@
 // The guide's clips: every shipped clip plays to the state it was recorded in (a change of the
 // game's rules that breaks one names the clip to record again with `./dev record-clips`), and a
-// clip played in a view of the menu's world leaves that world's singletons alone.
+// clip played in a view of the menu's world leaves that world's singletons and store alone,
+// gives way to another clip set in its place, and ends its loop when it is taken away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,20 +64,40 @@
         ReplayFile bad = good;
         for (auto& [n, v] : bad.settings)
             if (n == name) v = value;
+        error.clear();
         EXPECT_FALSE(ClipScene::Of(bad, error)) << name << "=" << value;
         EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    for (const auto& setting : good.settings) {
+        ReplayFile bad = good;
+        std::erase(bad.settings, setting);
+        error.clear();
+        EXPECT_FALSE(ClipScene::Of(bad, error)) << setting.first << " missing";
+        EXPECT_NE(error.find(setting.first), std::string::npos) << error;
     }
 }
 
 // The menu's world has a board and a hero of its own (as the play scene's would be); a clip
 // played beside it builds, plays and loops without taking their Instance references or the
 // menu's store.
-TEST(ClipSceneTest, AClipPlaysAndLoopsInAWorldOfItsOwn) {
+class ClipPlayerTest : public ::testing::Test {
+protected:
     std::unique_ptr<Prefs> menuStore = Prefs::OpenInMemory();
-    GameStorage::UseStore(menuStore.get());
-    {
-        Runtime menu;
-        MyGrid& menuGrid = menu.CreateObject("MyGrid").AddComponent<MyGrid>([](MyGrid& g) {
+    std::shared_ptr<const ReplayFile> clip;
+
+    void SetUp() override {
+        GameStorage::UseStore(menuStore.get());
+        std::string error;
+        auto file = LoadReplayFile(std::string(MT_ASSET_DIR) + "/clips/ghost_bouncer.replay", error);
+        ASSERT_TRUE(file) << error;
+        clip = std::make_shared<ReplayFile>(*file);
+    }
+    // Runs after a failed ASSERT too, so no later test finds a store that is gone.
+    void TearDown() override { GameStorage::UseStore(nullptr); }
+
+    // Gives `menu` its board and a player with its view; no clip is set yet.
+    static ClipPlayer& BuildMenu(Runtime& menu) {
+        menu.CreateObject("MyGrid").AddComponent<MyGrid>([](MyGrid& g) {
             g.m_width = 12;  // a board is at least 3 x 3 cells
             g.m_height = 8;
         });
@@ -91,10 +112,18 @@
                 BuildClipScene(world, Context(), *ClipScene::Of(clip, error));
             };
         });
-        std::string error;
-        auto clip = LoadReplayFile(std::string(MT_ASSET_DIR) + "/clips/ghost_bouncer.replay", error);
-        ASSERT_TRUE(clip) << error;
-        player.SetClip(std::make_shared<ReplayFile>(*clip));
+        return player;
+    }
+};
+
+TEST_F(ClipPlayerTest, AClipPlaysAndLoopsInAWorldOfItsOwn) {
+    const auto storeRevision = menuStore->Revision();
+    {
+        Runtime menu;
+        ClipPlayer& player = BuildMenu(menu);
+        UIWorldView& view = *menu.FindComponent<UIWorldView>();
+        MyGrid& menuGrid = *menu.FindComponent<MyGrid>();
+        player.SetClip(clip);
         ASSERT_TRUE(view.World());
         EXPECT_EQ(MyGrid::Instance.Get(), &menuGrid);
 
@@ -111,17 +140,52 @@
         EXPECT_TRUE(clipHasItsOwn);
 
         // Hidden, it stands still; shown again, it goes on, and after its end it starts again.
-        box.gameObject().SetActive(false);
+        player.gameObject().SetActive(false);
         menu.RunFrames(20, 1.f / 60.f);
         EXPECT_EQ(player.FramesPlayed(), 30);
-        box.gameObject().SetActive(true);
+        player.gameObject().SetActive(true);
         const int total = int(clip->frames.size());
         menu.RunFrames(total - 30 + 40, 1.f / 60.f);
         EXPECT_EQ(player.Starts(), 2);
         EXPECT_LT(player.FramesPlayed(), 20);
         EXPECT_EQ(MyGrid::Instance.Get(), &menuGrid);
     }
-    GameStorage::UseStore(nullptr);
+    // The menu went while its clip was playing: its store is still in use, and never written.
+    EXPECT_EQ(GameStorage::Store(), menuStore.get());
+    EXPECT_EQ(menuStore->Revision(), storeRevision);
+}
+
+TEST_F(ClipPlayerTest, AClipSetWhileAnotherPlaysStartsFromItsBeginning) {
+    Runtime menu;
+    ClipPlayer& player = BuildMenu(menu);
+    player.SetClip(clip);
+    menu.RunFrames(int(clip->frames.size()) + 40, 1.f / 60.f);
+    ASSERT_EQ(player.Starts(), 2);  // in its second round
+
+    const auto other = std::make_shared<const ReplayFile>(*clip);
+    player.SetClip(other);
+    EXPECT_EQ(player.Clip(), other.get());
+    EXPECT_EQ(player.Starts(), 1);
+    EXPECT_EQ(player.FramesPlayed(), 0);
+    menu.RunFrames(10, 1.f / 60.f);
+    EXPECT_GT(player.FramesPlayed(), 0);
+    EXPECT_EQ(player.Starts(), 1);
+}
+
+TEST_F(ClipPlayerTest, TakingTheClipAwayEndsItsLoop) {
+    Runtime menu;
+    ClipPlayer& player = BuildMenu(menu);
+    player.SetClip(clip);
+    menu.RunFrames(30, 1.f / 60.f);
+    player.SetClip(nullptr);
+    EXPECT_EQ(player.Clip(), nullptr);
+
+    // Long enough for a whole round and a new start, had it gone on.
+    const int starts = player.Starts();
+    menu.RunFrames(int(clip->frames.size()) + 40, 1.f / 60.f);
+    EXPECT_EQ(player.Starts(), starts);
+    EXPECT_EQ(MyGrid::Instance.Get(), menu.FindComponent<MyGrid>());
+    EXPECT_EQ(GameStorage::Store(), menuStore.get());
 }
 
 }  // namespace
